In the model viewer, scaling, recentring, flipping and rotating rewrite the loaded model's own vertices and keyframes, and a later save writes the result. There is no way back: F1 resets the display only, so one wrong key means loading the model again. Please let the user press U to undo those changes and return the geometry exactly as it was loaded. The displayed scale and centre should go back to their start values, and an animated model should stay at its present animation step. List the key in the on-screen help.

The viewer has two kinds of state. Position, angles, zoom and light type live in ViewerState. Scaling, shifting and turning are different: as the comment at the top says, they rewrite the vertices and keyframes in the shared gModelSlots, so a later save writes them too. Nothing keeps the earlier values, so these edits are destructive from the first frame a key is held.

The gap shows in the displayed scale. Take a vertex with x = 2.0 and apply two steps of 1.01. The vertex is then about 2.0402 and gViewerScale reads 1.0201. The comment on gViewerScale says plainly that F1 does not reset it. A user who only wanted to try a size has to open the file again to get back to 2.0 and 1.0.

Pressing the opposite keys is not a real undo. Each step multiplies or adds in single precision, so reversing many steps leaves small rounding errors in the vertices even when the factors would cancel. Turning the model several times to come round to its start has the same weakness. What the user needs is the loaded values themselves, bit for bit.

I considered recording the edits as a scale, an offset and a matrix, and applying the inverse on demand. That costs less memory but brings the same rounding back, and every future edit key would have to maintain the record. Running ViewerLoad again would be exact, but it also drops the textures and may ask its questions again, which is wrong for a simple undo. A plain copy of the geometry, taken at load time, is exact and knows nothing about which keys changed it.

The copy holds two arrays: three floats per vertex of the mesh, and three floats per vertex of every keyframe. For 100 vertices over 20 frames that is 300 floats for the mesh and 6000 for the keyframes, so about 25 KB. This is a tool that shows one model at a time, so a second copy of its geometry is a fair price. The element counts are computed in size_t, so a long animation does not overflow a 32-bit product.

I keep the arrays in std::vector and not in blocks from AllocateMemory. The tracked memory manager can free whole groups at once through FreeAllMemory or FreeMemoryWithTag, and a file-level pointer would then dangle without knowing it. A later FreeMemory on that stale address could even hit a new block that happens to sit there. Vectors own their storage, so KeepGeometry and ForgetGeometry need no such care.

The right moment for the copy is the end of ViewerLoad, just before the counter goes back to 0. By then whichever kind of file was chosen has finished loading, including any keyframes read after the mesh. KeepGeometry starts by dropping the previous copy, so when the load leaves no usable slot there is no copy either, and nothing from the last model can leak into the next. The program's tests already load a name like nothing.ASE, which probably takes exactly that path.

Restoring has to be sure that the copy belongs to the model on screen. RestoreGeometry therefore compares the slot number, and also the sizes of both arrays against what the slot holds now. If any of them differs it returns without touching anything, which also keeps the std::copy calls inside the slot's buffers. In normal use the checks always pass, because ViewerLoad is where the viewer gets its slot.

Animation needs some thought, since the mesh vertices are overwritten by each pose. If U simply put the loaded mesh back while s->counter was 7, the picture would show the loaded pose under a key frame text that says otherwise. So when the counter is above 0 and there are keyframes, I restore the keyframes first and then pose the mesh from them at the present counter. The user keeps the step being inspected and loses only the scaling, shifting and turning.

At counter 0 the mesh gets its own loaded vertices instead of key frame 0. The two are not guaranteed to be equal, and a save straight after U should write the mesh that was loaded. That branch must recompute the face and vertex normals itself, because a turn leaves normals that match the turned vertices. In the other branch SetModelFrame recomputes both normal sets as part of the pose.

The A key and the restore now need the same SetModelFrame call with the same arguments, so I move it into PoseModel. For A nothing changes: frames in ApplyInput comes from the slot's frameCount when there is a model, and PoseModel reads that field directly. One corner is a counter that lies beyond the cycle after the interpolation was lowered, for example 39 with 10 keyframes and no interpolation. SetModelFrame is documented to keep every keyframe index inside the animation, so U then shows the last key frame.

The key itself goes at the end of ApplyInput, after the animation step, so that it works from the final counter of the frame. It waits for release like P, R, F and S, since repeating the restore on every frame would only waste work. With the two steps of 1.01 from before, pressing U now gives the vertex x = 2.0 again, gViewerScale 1.0 and gViewerCentre 0.0. F1 keeps its present meaning and still leaves the geometry alone.

A few smaller things follow. Escape releases the slot, so the copy goes at the same point, which frees its memory and keeps a released slot number from matching later. The help list gets one more line, and DrawTexts should place it without further work since it probably steps down the list. The comments on gViewerScale and on the keys that wait for release would become false, so they change as well, and the top comment now mentions the copy.

A test should load an animated model, keep its vertices and keyframes aside, then scale, shift and turn it and run one frame with U held and released. It should compare both arrays for exact equality, and check gViewerScale and gViewerCentre. A second case should advance the animation first and check that the counter is unchanged and that the mesh equals the pose of the unedited model at that step. A third should load another model and confirm that U brings back the second one's geometry.

@@ -5,12 +5,15 @@
  * frame. Position, angles, zoom and light type live in ViewerState, while scaling, shifting and
  * turning rewrite the vertices and keyframes in the shared gModelSlots, so a later save writes
  * them too. ViewerLoad replaces the slot and the displayed scale and centre, and gViewerModelName
- * carries the model's name over to a later texture load.
+ * carries the model's name over to a later texture load. ViewerLoad also keeps a copy of the
+ * geometry as loaded, from which the U key undoes the scaling, shifting and turning.
  */
 #include "model_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/os_clock.h"
 #include "os/os_window.h"
@@ -39,8 +42,8 @@
 #include "shell/shell_globals.h"
 #include "world/objects/object_slots.h"
 
-// Product of the factors applied since the last load, for the on-screen text; the vertices already
-// hold the scaling. Two steps of 1.01 show 1.0201. F1 does not reset it.
+// Product of the factors applied since the last load or the last undo with U, for the on-screen
+// text; the vertices already hold the scaling. Two steps of 1.01 show 1.0201. F1 does not reset it.
 float gViewerScale = 1.0f;
 float gViewerCentre = 0.0f;
 char gViewerModelName[256];
@@ -61,6 +64,7 @@
     "'-'   = Down Scale The Model'",    "Left  = ReCenter The Model'",
     "Right = ReCenter The Model'",      "F1 = Reset display.'",
     "Mouse with 'Control' adjusts model.",
+    "'U'   = Undo Scale, Center and Turns.",
 };
 
 // The number of entries is passed by hand, as 5, where ViewerFrame opens the picker; keep the two
@@ -106,6 +110,63 @@
     ComputeFaceNormals(&m->mesh);
     ComputeVertexNormals(&m->mesh);
   }
+}
+
+// The geometry of the viewer's model as ViewerLoad left it. It is held in vectors and not in
+// tracked blocks, because FreeAllMemory or FreeMemoryWithTag could free those while this record
+// still points to them.
+struct LoadedGeometry {
+  int32_t slot = -1;  // the slot it was copied from; -1 without a copy
+  std::vector<float> vertices;
+  std::vector<float> keyframes;  // empty without an animation
+};
+LoadedGeometry gLoadedGeometry;
+
+size_t VertexFloats(const ModelSlot& m) { return static_cast<size_t>(m.mesh.vertexCount) * 3; }
+
+size_t KeyframeFloats(const ModelSlot& m) {
+  if (m.keyframes == nullptr || m.frameCount <= 0) return 0;
+  return VertexFloats(m) * static_cast<size_t>(m.frameCount);
+}
+
+void ForgetGeometry() { gLoadedGeometry = LoadedGeometry{}; }
+
+// Replaces the copy by the slot's present geometry; an unusable slot leaves no copy at all.
+void KeepGeometry(int32_t slot) {
+  ForgetGeometry();
+  const ModelSlot* m = Slot(slot);
+  if (m == nullptr || m->mesh.vertices == nullptr) return;
+  gLoadedGeometry.slot = slot;
+  gLoadedGeometry.vertices.assign(m->mesh.vertices, m->mesh.vertices + VertexFloats(*m));
+  gLoadedGeometry.keyframes.assign(m->keyframes, m->keyframes + KeyframeFloats(*m));
+}
+
+// Poses the mesh at the viewer's animation step. The slot must have keyframes.
+void PoseModel(const ViewerState& s, ModelSlot* m) {
+  SetModelFrame(&m->mesh, m->keyframes, s.counter, m->frameCount, s.interpolation, 0, 0, m->frameCount);
+}
+
+// Undoes all scaling, shifting and turning since the load. The values are copied back and not
+// computed by inverse steps, which would leave rounding errors in the vertices.
+void RestoreGeometry(const ViewerState& s) {
+  const LoadedGeometry& loaded = gLoadedGeometry;
+  ModelSlot* m = Slot(s.slot);
+  if (m == nullptr || m->mesh.vertices == nullptr || loaded.slot != s.slot) return;
+  // The copy must fit the slot's buffers exactly; otherwise it belongs to another model.
+  if (loaded.vertices.size() != VertexFloats(*m) || loaded.keyframes.size() != KeyframeFloats(*m)) return;
+  std::copy(loaded.vertices.begin(), loaded.vertices.end(), m->mesh.vertices);
+  std::copy(loaded.keyframes.begin(), loaded.keyframes.end(), m->keyframes);
+  if (s.counter > 0 && !loaded.keyframes.empty()) {
+    // The animation stays at its step: the pose is made again from the restored keyframes, and the
+    // normals with it.
+    PoseModel(s, m);
+  } else {
+    // At step 0 the mesh keeps its own loaded vertices, which need not equal key frame 0.
+    ComputeFaceNormals(&m->mesh);
+    ComputeVertexNormals(&m->mesh);
+  }
+  gViewerScale = 1.0f;
+  gViewerCentre = 0.0f;
 }
 
 // Matches either spelling anywhere in the name and is case-sensitive. ViewerLoad treats a name
@@ -167,8 +228,8 @@
 }
 
 // Drags use the pointer's movement since the previous frame, which ViewerFrame records after each
-// call. P, R, F and S wait for release and act once a press; the other keys repeat on each frame
-// they are held.
+// call. P, R, F, S and U wait for release and act once a press; the other keys repeat on each
+// frame they are held.
 void ApplyInput(ViewerState* s) {
   const int32_t w = gViewWidth, h = gViewHeight;
   const bool left = IsMouseDownInRect(0, 0, w, h, MOUSE_LEFT) != 0;
@@ -229,7 +290,12 @@
     // 40 goes back to 0. More interpolation therefore means a slower animation.
     const int32_t cycle = (s->interpolation + 1) * frames;
     if (s->counter >= cycle) s->counter -= cycle;
-    SetModelFrame(&m->mesh, m->keyframes, s->counter, frames, s->interpolation, 0, 0, frames);
+    PoseModel(*s, m);
+  }
+  // After the animation step, so that the pose is made for this frame's final counter.
+  if (Held('U')) {
+    RestoreGeometry(*s);
+    WaitForRelease('U');
   }
 }
 
@@ -331,6 +397,9 @@
       }
     }
   }
+  // Taken last, when the keyframes of a source model are in the slot too. A failed load drops the
+  // copy of the previous model.
+  KeepGeometry(s->slot);
   // A step left from the previous model could lie beyond the new model's cycle.
   s->counter = 0;
 }
@@ -359,6 +428,7 @@
   s->previousX = gMouseX;
   s->previousY = gMouseY;
   if (Held(VK_ESCAPE)) {
+    ForgetGeometry();
     ReleaseModelSlot(s->slot);
     s->slot = -1;
     return false;
